The pool of free routine frames that a session keeps between calls holds on to the wrong things. When it is full, it drops the routine that joined first, even if that routine was called a moment ago. After a session setting changes, frames made under the old one can sit unused below the new ones. Frames of altered or dropped routines stay until the pool fills, and a free frame keeps its last call's BLOB values. Make the pool favour recently called routines and release this dead weight sooner, with the present limits and call results unchanged.

The pool exists so that a routine called again and again does not copy its statements each time. `Take` hands out a free frame and `GiveBack` returns it, within two limits: `kMaxKeptRoutines`, which is 32, and `kMaxFreeFrames`, which is 8. Those limits look sensible to me. What is wrong is the choice of what to keep inside them, and four separate cases show it.

The first case is eviction. `FEntries` is a vector, a new routine is appended to it, and `Find` never changes the order. When the pool is full and no entry has expired, `Prune` moves out the front entry. That entry is the one added earliest, whatever has happened to it since, and the comment there says as much.

Take routine A, called first, followed by 31 others, so the pool holds 32 entries with A in front. A is called again and then a new routine joins. Today A is dropped, although it ran immediately before, and its next call has to build a frame from scratch. With entries ordered by use, the second call moves A to the back, and the routine that stands in front, the second one ever called, goes instead.

The second case is a changed session setting. `Take` pops the last free frame and tests `Fits` on that one alone. If it does not fit, a new frame is made, and at the end of the call the new frame is pushed on top of the remaining old ones. The comment expects old frames to drain as they are met, but a routine that does not nest meets just the top one.

Suppose a recursive call has left 8 free frames and the session then switches its case rule. The next simple call discards one old frame, makes a new one and puts it on top. Later simple calls reuse that new frame, so 7 frames that cannot run under the current setting remain. They also occupy 7 of the 8 places. If `Take` moves out every unfit frame of the routine at once, all 8 go at that first call and one usable frame is left after it.

I considered keeping one set of settings for the whole pool and emptying it whenever the session differs from them. That would release more, but a session that alternates between two settings, using different routines under each, would lose frames that are reusable today. Checking per routine avoids that cost. The consequence is that unfit frames of a routine nobody calls again stay until its entry is evicted or expires, which I accept.

The same test belongs in `GiveBack`. If a setting changes while the body runs, the returning frame is already useless, and pooling it merely postpones its destruction to the next `Take`. So `GiveBack` needs the session as well, and `Call` passes it. This method belongs to the pool class, so I expect no other caller to be affected.

The third case is routines that no longer exist. Altering a routine produces a new object with a new id, so the old entry is never looked up again. Yet `Prune` runs only when the pool already holds 32 entries, so a session that uses five routines can keep dead frames for its whole life. Dropping expired entries each time a routine joins covers the alter case directly, because the replacement object joins at the end of its first successful call. I do not want this sweep at every call, since a repeated call should stay cheap.

That sweep relies on the weak reference, and a routine not owned by a `shared_ptr` counts as expired from the start. Its entry would now go whenever another routine joins, instead of when the pool is full. The stored-function manager owns routines through shared references, so ordinary calls are unaffected, but the comment about ownership matters more than before and stays.

The fourth case is values. A pooled frame still has the entries of its last call, because they are reset when the frame is next taken. For short values this is deliberate: `ClearKeepingBuffer` lets the next value of the same size reuse the block. A BLOB does not benefit from that, and a large document passed once would occupy memory until the routine is called again. Clearing the BLOB entries in `GiveBack` fixes this. It is safe at that point because `RunBody` has finished and the result has been delivered. `Take` still calls `ResetParams`, so declared values come back as before. Copies of a BLOB that a statement might hold internally are not touched.

For the container I prefer `std::list` to rotating a vector. Moving an entry to the back, or over to the list of dropped entries, is a `splice`, which relinks a node and allocates nothing under the lock. Splicing the last element to the end is a valid no-op, which is exactly the case of one routine called in a loop. Searching from the back finds that routine at the first comparison. With at most 32 entries a hash index would not pay for itself. When sweeping, the iterator has to step on before the splice, because afterwards it belongs to the other list.

The rule that frames are destroyed outside the lock has to survive, because destroying a frame destroys its statements. In `Take` the unfit frames go into a vector declared before the locked scope. In `GiveBack` the dropped entries are declared before the guard, so they die after it. A surplus frame needs no variable of its own: if it is not pushed, it stays in the `frame` parameter, which also outlives the guard. The partition of free frames should be stable, so that the most recently returned fitting frame is still taken first.

Some things must not change. A nested call still finds its caller's frame missing and takes or makes another. Ten frames coming back from a recursion still leave 8 kept. An entry can be evicted while its routine is running, and `GiveBack` then simply adds it again. A failed call never reaches `GiveBack`, so its frame is lost with it as now.

A test can use the process-wide counter `CopiesMade` for most of this, with routines whose statements can run again. It should fill the pool with 32 routines, call the first again, add another, and check that the first still runs without new copies while the second needs them. Another test should recurse, change the case rule, make one call, and recurse again under the new rule to confirm correct results. BLOB parameters need a call with a value followed by a call passing null for that argument, which must see the declared value.

@@ -6,10 +6,16 @@
  * which holds a nesting level for the length of the run and moves the RESULT entry to the caller.
  * SetCommands has to come before the first call, because frames are sized and filled from the
  * stored statements.
+ *
+ * The pool favours the routines called last. Free frames made under settings the session has since
+ * changed go at the routine's next call, those of routine objects that are gone go when another
+ * routine joins the pool, and the parameter list of a free frame holds no BLOB values.
  */
 #include "dbengine/sql/vlr_stored_function.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +33,9 @@
 // calls.
 thread_local int32_t RoutineNesting = 0;
 std::atomic<uint64_t> gNextRoutineId{1};
-// Routines a session keeps frames of; past it those of routines gone are
-// dropped first, then the oldest.
+// Routines a session keeps frames of. Whenever a routine joins, those of
+// routines gone are dropped; if the pool is still full, the least recently
+// used one goes too.
 constexpr size_t kMaxKeptRoutines = 32;
 // Free frames kept per routine (calls from inside calls make more).
 constexpr size_t kMaxFreeFrames = 8;
@@ -57,9 +64,22 @@
     return InMemory == session.InMemory() && CaseInsensitive == session.CaseInsensitive() &&
            DatabaseName == session.DatabaseName() && SessionName == session.SessionName();
   }
+
+  // Frees the BLOB values the last call left in the list, which a free frame would otherwise hold
+  // until the routine is called again. Other values keep their buffers for that call, and
+  // ResetParams gives every entry its declared value then.
+  void ReleaseBlobs() {
+    if (Params == nullptr) return;
+    for (int32_t i = 0; i < Params->Count(); ++i) {
+      TVLRSQLParam& param = Params->Items(i);
+      if (param.IsBlob()) param.Clear(param.DataType());
+    }
+  }
 };
 
-// The free frames of a session, per routine object.
+// The free frames of a session, per routine object. The routines stand in the order of their last
+// use, and a call counts as a use both when it takes its frame and when it gives it back.
+// Frames are always destroyed outside the lock, because their statements go with them.
 class TVLRRoutineFrames : public TVLRSessionLayerState {
  public:
   using TFrame = TVLRStoredFunction::TFrame;
@@ -79,19 +99,25 @@
 
   // A free frame of the routine reset as a new one, else a new one.
   std::unique_ptr<TFrame> Take(const TVLRStoredFunction& routine, TVLRBaseSession& session) {
+    // Declared outside the locked scope, so that the frames in it are destroyed after the lock is
+    // left.
+    TFrames unfit;
     std::unique_ptr<TFrame> frame;
     {
       std::lock_guard guard(FLock);
-      if (TEntry* entry = Find(routine.Id()); entry != nullptr && !entry->Free.empty()) {
-        // Once moved out, the frame belongs to this call alone, so the resets below need no lock.
-        // A nested call of the same routine can't find it and gets another one.
-        frame = std::move(entry->Free.back());
-        entry->Free.pop_back();
+      if (TEntry* entry = Use(routine.Id()); entry != nullptr) {
+        // All unfit frames go at once. Frames are given back on top, so an unfit one left below
+        // would not be met again unless the routine nests.
+        MoveUnfit(entry->Free, session, unfit);
+        if (!entry->Free.empty()) {
+          // Once moved out, the frame belongs to this call alone, so the resets below need no
+          // lock. A nested call of the same routine can't find it and gets another one.
+          frame = std::move(entry->Free.back());
+          entry->Free.pop_back();
+        }
       }
     }
-    // A frame that no longer fits is destroyed on return, not put back, so frames of an old
-    // context drain from the pool as they are met.
-    if (frame == nullptr || !frame->Fits(session)) return routine.MakeFrame(session);
+    if (frame == nullptr) return routine.MakeFrame(session);
     if (frame->Params != nullptr) routine.ResetParams(*frame->Params);
     for (const std::unique_ptr<TVLRSQLCommand>& command : frame->Commands) {
       if (command != nullptr) command->ResetForNextRun();
@@ -99,17 +125,26 @@
     return frame;
   }
 
-  void GiveBack(const TVLRStoredFunction& routine, std::unique_ptr<TFrame> frame) {
-    // Whatever is dropped goes after the lock is left.
-    std::vector<TEntry> dropped;
-    std::unique_ptr<TFrame> surplus;
+  // Keeps the frame of a call that ended well, unless it could not run again or the routine has
+  // enough free frames already.
+  void GiveBack(const TVLRStoredFunction& routine, const TVLRBaseSession& session,
+                std::unique_ptr<TFrame> frame) {
+    // A setting may have changed while the body ran, and then the copies are of no more use.
+    if (!frame->Fits(session)) return;
+    frame->ReleaseBlobs();
+    // Whatever is dropped goes after the lock is left. That holds for a surplus frame too: it
+    // stays in the parameter, which outlives the guard.
+    TEntries dropped;
     std::lock_guard guard(FLock);
-    TEntry* entry = Find(routine.Id());
+    TEntry* entry = Use(routine.Id());
     if (entry == nullptr) {
-      if (FEntries.size() >= stored_function::kMaxKeptRoutines) Prune(dropped);
+      // An altered routine is a new object and joins here, so the frames of the object it replaced
+      // go now, however few routines the pool holds.
+      MoveExpired(dropped);
+      MoveLeastRecent(dropped);
       // The weak reference lets a dropped routine die while its frames are still pooled, and tells
-      // Prune that it has. The routine must be owned by a shared_ptr, or the reference counts as
-      // expired from the start.
+      // MoveExpired that it has. The routine must be owned by a shared_ptr, or the reference
+      // counts as expired from the start.
       FEntries.push_back({routine.Id(), routine.weak_from_this(), {}});
       entry = &FEntries.back();
     }
@@ -117,48 +152,71 @@
     // and the last 2 are destroyed.
     if (entry->Free.size() < stored_function::kMaxFreeFrames) {
       entry->Free.push_back(std::move(frame));
-    } else {
-      surplus = std::move(frame);
     }
   }
 
  private:
+  using TFrames = std::vector<std::unique_ptr<TFrame>>;
+
   struct TEntry {
     uint64_t RoutineId;
     std::weak_ptr<const TVLRStoredFunction> Routine;
-    std::vector<std::unique_ptr<TFrame>> Free;
+    TFrames Free;
   };
 
-  TEntry* Find(uint64_t routine_id) {
-    for (TEntry& entry : FEntries) {
+  // A list, because entries change their place at calls and are handed over to be dropped. Both
+  // only relink nodes, so neither allocates nor moves frames while the lock is held.
+  using TEntries = std::list<TEntry>;
+
+  // The routine's entry, moved to the back as the one used last; null when there is none.
+  // REQUIRES: FLock held.
+  TEntry* Use(uint64_t routine_id) {
+    // Searches from the back, where a routine that is called again and again stands.
+    for (auto it = FEntries.end(); it != FEntries.begin();) {
+      --it;
       // Matches by id and not by address, because a new routine may be allocated where a deleted
       // one stood.
-      if (entry.RoutineId == routine_id) return &entry;
+      if (it->RoutineId != routine_id) continue;
+      FEntries.splice(FEntries.end(), FEntries, it);
+      return &*it;
     }
     return nullptr;
   }
 
+  // Moves the frames made under other settings than the session's present ones from free to
+  // dropped. The others keep their order, so the one given back last is still taken first.
   // REQUIRES: FLock held.
-  void Prune(std::vector<TEntry>& dropped) {
+  static void MoveUnfit(TFrames& free, const TVLRBaseSession& session, TFrames& dropped) {
+    const auto unfit =
+        std::stable_partition(free.begin(), free.end(), [&session](const std::unique_ptr<TFrame>& frame) {
+          return frame->Fits(session);
+        });
+    for (auto it = unfit; it != free.end(); ++it) dropped.push_back(std::move(*it));
+    free.erase(unfit, free.end());
+  }
+
+  // Moves the entries of routines that are gone to dropped.
+  // REQUIRES: FLock held.
+  void MoveExpired(TEntries& dropped) {
     for (auto it = FEntries.begin(); it != FEntries.end();) {
-      if (it->Routine.expired()) {
-        dropped.push_back(std::move(*it));
-        it = FEntries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Reached with the pool still full when no entry had expired. With 32 live entries the front
-    // one, the earliest added, goes, and the caller's new entry makes 32 again. Order is that of
-    // first being given back, not of last use.
-    if (FEntries.size() >= stored_function::kMaxKeptRoutines) {
-      dropped.push_back(std::move(FEntries.front()));
-      FEntries.erase(FEntries.begin());
+      // Steps on before the splice, after which the entry's iterator belongs to the other list.
+      const auto entry = it++;
+      if (entry->Routine.expired()) dropped.splice(dropped.end(), FEntries, entry);
+    }
+  }
+
+  // Moves entries to dropped, the least recently used first, until there is room for one more.
+  // With 32 entries the front one goes, and the caller's new entry makes 32 again.
+  // REQUIRES: FLock held.
+  void MoveLeastRecent(TEntries& dropped) {
+    while (FEntries.size() >= stored_function::kMaxKeptRoutines) {
+      dropped.splice(dropped.end(), FEntries, FEntries.begin());
     }
   }
 
   std::mutex FLock;
-  std::vector<TEntry> FEntries;
+  // The least recently used first.
+  TEntries FEntries;
 };
 
 TVLRRoutineNestingLevel::TVLRRoutineNestingLevel(WideStringView function_name, int32_t levels) {
@@ -272,7 +330,7 @@
     if (const TVLRVariant* value = argument(i); value != nullptr) frame->Params->Items(i).Assign(value, true);
   }
   RunBody(session, frame->Params.get(), &frame->Commands, result_value);
-  frames.GiveBack(*this, std::move(frame));
+  frames.GiveBack(*this, *session, std::move(frame));
 }
 
 void TVLRStoredFunction::Execute(TVLRBaseSession* session, TVLRSQLParams* call_params, TVLRVariant* result_value) {
